A NaN or infinite number in a way point or a rotation amount goes straight into path moves and added rotations, and can leave the object with an unusable position or rotation. Such numbers should be ignored and the rest of the motion should still run.

AddTweenMove hands the shared path to MotionTween::MoveAlongPath as it stands, and AddTweenRotateAdd hands amount to MotionTween::RotateAdd in the same way. Neither looks at the numbers, which come from scripts, where a division of zero by zero yields NaN without any error. A curve through a NaN point probably has a NaN length, so a single bad point can spoil the whole path and not just its own part of it. Rotation is worse, because the amount is added to the angles the object already has: once those are NaN, a later call with a good amount still gives NaN.

I could refuse the whole motion, but then its completion callback never comes, and a script that waits for it stalls. Throwing is riskier still, since I would first have to check what the script binding does with an exception. So I leave out only the unusable numbers. A bad way point is dropped entirely, since replacing one coordinate would invent a place nobody asked for. A bad angle becomes 0, which simply means no added turn about that axis. The drawback is that a script's mistake is corrected silently.

Take the way points (0, 0, 0), (NaN, 50, 0) and (100, 0, 0). Today MoveAlongPath receives all three; afterwards it receives the first and the last, so the object travels directly between them. For an amount of (NaN, 0, 90), RotateAdd today receives the NaN; afterwards it receives (0, 0, 90) and turns the object 90 degrees about z. Finite input arrives unchanged in both members.

The filtering works on a copy, because path is shared and its points are meant to stay until ClearTweenPathPoint. If no point survives, MotionTween gets an empty list, which it already answers with a warning and no move. If all three angles are bad, the rotation still runs with a zero amount, so its callbacks are heard. A test should pin down the mixed path, the path left empty, the unchanged size of path after the call, and an amount with one bad axis. Duration and delay are a separate question, and I leave them as they are.

@@ -7,7 +7,9 @@
  */
 #include "client/ui/TweenUtil.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "client/ui/UIEventHandle.h"
 #include "engine/core/Transform.h"
@@ -153,12 +155,22 @@
   // The points stay in the list after the call. Adding A and B, starting a move, then adding C and
   // starting another makes the second run through A, B and C unless ClearTweenPathPoint is called
   // in between.
-  ui::MotionTween::MoveAlongPath(go, path, TweenMotionSettings(duration, delay, isLocal, ease, start, update, complete));
+  // A point with a NaN or infinite coordinate is left out of this move, as it would spoil the whole
+  // curve; the shared list keeps it. With no point left, MotionTween warns and starts nothing.
+  std::vector<Vector3> points = path;
+  std::erase_if(points, [](Vector3 p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); });
+  ui::MotionTween::MoveAlongPath(go, std::move(points),
+                                 TweenMotionSettings(duration, delay, isLocal, ease, start, update, complete));
 }
 
 void TweenUtil::AddTweenRotateAdd(GameObject* go, float duration, float delay, bool isLocal, Vector3 amount,
                                   const std::string& ease, bool start, bool update, bool complete) {
   // Takes its whole turn from the amount; the shared way points play no part.
+  // A NaN or infinite angle counts as 0: added to the object's angles it would stay there, and
+  // every later added rotation would start from it. The other axes turn as asked.
+  for (float* angle : {&amount.x, &amount.y, &amount.z}) {
+    if (!std::isfinite(*angle)) *angle = 0;
+  }
   ui::MotionTween::RotateAdd(go, amount, TweenMotionSettings(duration, delay, isLocal, ease, start, update, complete));
 }
 
